During a long export, the title of the progress window shows only how many entries are written out of the total. The user cannot tell whether to wait or come back later. Once the last entry is written, the count stands still while the file is put on the disc, which looks like a hang.

When the recent pace is known, the title should also say roughly how long the remaining entries will take. It should say that the file is being saved during that last step. Short, stalled or cancelled exports should show no time estimate.

The loop that waits for the export job wakes every 10 ms, reads `done` and puts "Exporting: %1 of %2" in the title of the progress window. The gauge gets the same number. That is all the user learns while waiting. With a few hundred entries this is enough, but with a very large catalogue, or a template that makes each entry slow, the two numbers do not say whether the wait is seconds or half an hour.

The end of the job has a second gap. After `writeDocument` returns `Written`, the job calls `file.commit()`, which flushes, syncs and renames the output file. On a slow stick or a network folder the sync can probably take a while. Meanwhile the count no longer moves, so the window looks stuck at the very moment when everything has been written.

Everything needed for an estimate is already at hand in the loop: the running `clock`, the `total` and the count from `done`. I therefore keep the work on the window's thread and leave the job's side almost alone. The only new thing the job has to tell is that it has reached the commit, and a second atomic flag beside `cancel` and `done` is enough for that.

The simplest estimate would divide the elapsed time by the entries written since `clock` started. I decide against it because the job does other things before its first entry. It opens the file, and for a template with groups or sums it probably makes a pass over all entries first. Counting that time against the pace would make the early estimates far too long, so the estimate begins at the first count above zero.

An average over the whole run also reacts slowly when the pace changes, for example when the first entries wait for a disc to spin up and later ones do not. I prefer a sliding window: `TRemainingTime` keeps one count a second, eleven at most, so the pace comes from roughly the last ten seconds. The estimate is worked out only when a new count is kept, so the text changes at most once a second although the loop polls a hundred times as often.

A pace measured over a fraction of a second is noise, especially if the writer raises `done` in steps rather than one by one. I therefore want at least 3000 ms between the oldest and the newest kept count before any estimate appears. An export that finishes sooner than that keeps the plain count in its title right up to the saving step.

Take an export of 4600 entries whose first kept count is 100 at 500 ms and whose later count is 400 at 3500 ms. The present title is "Exporting: 400 of 4600". Under the new lines, 300 entries took 3000 ms and 4200 entries are left, which gives 42000 ms, or 42 seconds. The title becomes "Exporting: 400 of 4600, about 45 seconds left".

The wording is coarse on purpose, since an exact figure would promise more than the method can give. Up to 10 seconds reads as "a few seconds left", and up to 55 seconds is rounded up to a multiple of five. From 56 to 60 seconds it is "about a minute left", and after that whole minutes are rounded up, so 61 seconds reads as two minutes. Beyond 3600 seconds the text only says that more than an hour is left, because a finer figure would hardly change what the user does.

A stall needs care. If no entry is written during the whole window, the oldest and newest counts are equal, and a division would be by zero. In that case there is no estimate, and the title falls back to the count alone. This also suits an export held through `exportPace` before its first write: the count does not advance there, so the title stays as it is today however long the hold lasts.

When the count reaches `total`, the estimate is dropped at once instead of waiting for the next kept count. Otherwise the title could claim a few seconds left for up to a second after the last entry. An export with a `total` of zero returns even earlier, because its count is never above zero, and never divides by anything.

For the commit, the job sets `saving` just before it calls `file.commit()`, and only if the status is `Written`. A failed or cancelled document therefore never claims to be saved. The handling of a failing commit stays as it is: the status still becomes `OutputFailed`, and `errorText` is still taken from the file afterwards. With 4600 entries the title then reads "Exporting: 4600 of 4600, saving the file" instead of a bare count that has stopped.

Once the user has pressed Cancel, the time for the remaining entries means nothing, because they will not be written. The title then leaves out the estimate and keeps the count. If Cancel comes when the commit has already begun, the flag has no effect on the commit, as now. The title goes on saying that the file is being saved, which is the truth at that point.

The count now has to be read before the progress window is built, because the estimator should also learn from the first 400 ms. I move that read to the top of the loop body and use the same value for the estimator, the title and the gauge, so they cannot disagree within one round. Relaxed ordering is still enough: both atomics feed only the display, and the result itself comes through `job.get()`.

A test could run an export with a paced writer that lets entries through for more than three seconds, and check that the title keeps its "Exporting: " count and gains a text ending in "left". A second test could hold the export before its first write and check that the title stays the bare count. Cancelling after an estimate has appeared should bring the bare count back while the job winds down. The saving text is harder to pin down, since nothing in these lines can hold the commit, so I would check that one by hand on a slow medium.

@@ -4,14 +4,19 @@
  * shows the export dialog, restoring the choices kept in m_last, and picks the entries on the
  * window's thread. The document is then written by writeDocument on a std::async thread into a
  * TOutputFile. Meanwhile the window's thread polls every 10 ms, keeps events flowing and shows a
- * cancellable progress window once 400 ms have passed. The outcome is told only after the
- * long-work guard ends.
+ * cancellable progress window once 400 ms have passed. Its title counts the entries and, when the
+ * recent pace allows an estimate, says how long the rest will take; while the finished file is
+ * committed it says so instead. The outcome is told only after the long-work guard ends.
  */
 #include "commands/exportcommand.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +48,70 @@
     TExportStatus status = TExportStatus::OutputFailed;
     std::string errorText;
 };
+
+// Estimates how long the entries still to be written will take, from the pace of about the last
+// ten seconds: an average over the whole run would follow a change of pace too slowly.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int total) : m_total(total) {}
+
+    // Takes the count of entries written at nowMs. One count a second is kept, so the estimate
+    // changes no more often than that, however often this is called.
+    void note(int written, qint64 nowMs)
+    {
+        // What the job does before its first entry says nothing about the pace.
+        if (written <= 0) return;
+        if (written >= m_total) {
+            m_seconds.reset();
+            return;
+        }
+        if (!m_samples.empty() && nowMs - m_samples.back().atMs < kSampleEveryMs) return;
+        m_samples.push_back({nowMs, written});
+        if (m_samples.size() > kMaxSamples) m_samples.pop_front();
+        m_seconds = estimate();
+    }
+
+    // Whole seconds, rounded up; empty while there is no pace to go by.
+    std::optional<qint64> seconds() const { return m_seconds; }
+
+private:
+    struct TSample {
+        qint64 atMs;
+        int written;
+    };
+    static constexpr qint64 kSampleEveryMs = 1000;
+    static constexpr std::size_t kMaxSamples = 11;
+    // A pace measured over less time than this is not worth telling.
+    static constexpr qint64 kTrustAfterMs = 3000;
+
+    std::optional<qint64> estimate() const
+    {
+        const TSample& first = m_samples.front();
+        const TSample& last = m_samples.back();
+        const qint64 elapsedMs = last.atMs - first.atMs;
+        const int entries = last.written - first.written;
+        // No entries in all that time: the export stands still, and nobody knows for how long.
+        if (elapsedMs < kTrustAfterMs || entries <= 0) return std::nullopt;
+        const double leftMs =
+            static_cast<double>(elapsedMs) * (m_total - last.written) / entries;
+        return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    }
+
+    int m_total;
+    std::deque<TSample> m_samples;
+    std::optional<qint64> m_seconds;
+};
+
+// Coarse, as the estimate is: 8 gives "a few seconds left", 42 "about 45 seconds left" and 61
+// "about 2 minutes left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60) return QStringLiteral("about a minute left");
+    if (seconds <= 3600) return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
 
 } // namespace
 
@@ -131,6 +200,8 @@
         Tcatfrm::TLongWork work(m_window);
         std::atomic<bool> cancel{false};
         std::atomic<std::size_t> done{0};
+        // Set by the job when every entry is written and only the commit is left.
+        std::atomic<bool> saving{false};
         const TDocTemplate tmpl = dialog.chosenTemplate();
         // The other captures are references to locals of this block; job.get() runs before the
         // block ends, so they outlive the job.
@@ -160,8 +231,11 @@
                 },
                 control);
             // A written document still fails if committing the file fails.
-            if (result.status == TExportStatus::Written && !file.commit())
-                result.status = TExportStatus::OutputFailed;
+            if (result.status == TExportStatus::Written) {
+                // The commit syncs the file, which can take a while on a slow disc.
+                saving.store(true, std::memory_order_relaxed);
+                if (!file.commit()) result.status = TExportStatus::OutputFailed;
+            }
             result.errorText = file.errorText();
             return result;
         });
@@ -170,8 +244,13 @@
         std::unique_ptr<TfrmCopyProgress> progress;
         QElapsedTimer clock;
         clock.start();
+        TRemainingTime remaining(total);
         // processEvents keeps the window answering; the progress window is built at most once.
         while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // done is advanced by the job; a relaxed read is enough for a display. The estimate
+            // learns the pace from the start, before there is a window to show it in.
+            const int written = static_cast<int>(done.load(std::memory_order_relaxed));
+            remaining.note(written, clock.elapsed());
             if (!progress && clock.elapsed() >= kProgressAfterMs) {
                 progress = std::make_unique<TfrmCopyProgress>(&m_window);
                 progress->setObjectName(QStringLiteral("frmExportProgress"));
@@ -181,10 +260,14 @@
                 progress->show();
             }
             if (progress) {
-                // done is advanced by the job; a relaxed read is enough for a display.
-                const int written = static_cast<int>(done.load(std::memory_order_relaxed));
-                progress->setWindowTitle(
-                    QStringLiteral("Exporting: %1 of %2").arg(written).arg(total));
+                QString title = QStringLiteral("Exporting: %1 of %2").arg(written).arg(total);
+                // After Cancel the remaining entries are not written, so their time is not told.
+                const std::optional<qint64> seconds = remaining.seconds();
+                if (saving.load(std::memory_order_relaxed))
+                    title += QStringLiteral(", saving the file");
+                else if (seconds && !progress->Cancelled)
+                    title += QStringLiteral(", ") + remainingText(*seconds);
+                progress->setWindowTitle(title);
                 progress->Gauge->setProgress(written);
                 // Cancel only raises the flag; writeDocument sees it through control and ends with
                 // Cancelled.
